Sorting the children of a tree node and deleting the whole tree both take time that grows with the square of the number of siblings, so a node with thousands of children becomes slow to order and to free. Both operations should scale well on wide trees.

Sorted order must stay the same for any consistent comparison, with equal children keeping their order, and deletion must still go in pre-order. Sorting should also finish when a comparison contradicts itself, and a comparison that throws should leave the children in the order they had before.

Two operations in this tree are quadratic in the width of a node. `SortChildren` is a bubble sort that repeats full passes until one makes no swap. `DeleteAll` collects its nodes by calling `GetNextNode` repeatedly, and every step to a sibling goes through `GetNextSibling`, which looks up the node's own index with `FindChild`, a linear search of the parent's children. Neither cost matters for a handful of children, but both dominate once one parent holds thousands.

The sort is easy to quantify. With children 4, 3, 2, 1 and a numeric comparison, the present loop needs three passes to put them in order and a fourth to notice that nothing moved, at three comparisons each, so 12 calls. With 1000 reversed children it is 1000 passes of 999 calls, or 999,000 calls through a `std::function`. For deletion, 1000 leaves directly under the root make `FindChild` examine 1 entry, then 2, and so on up to 1000, which is 500,500 pointer comparisons before the first node is deleted.

For the sort I choose a bottom-up merge sort. It starts with runs of one child, merges neighbouring runs into runs of two, and doubles the width until one run covers the whole list. The 4, 3, 2, 1 example then takes seven calls: two for each pair in the first round and three to merge 3, 4 with 1, 2. For 1000 children there are ten rounds, and a merge makes at most as many calls as it has children, so the total cannot exceed 10,000.

`std::stable_sort` is the obvious alternative, and I decide against it. It requires a strict weak ordering, and a comparison that breaks that rule is undefined behaviour there. `Compare` here promises only that 1 means the first belongs after the second and that anything else keeps the order. A small merge of my own can ask exactly that question, always passing the child that currently stands earlier as the first argument, just as the bubble sort does with its neighbours.

Stability follows from the same rule. The merge takes from the right run only when the comparison returns 1 or when the left run is used up, so a tie always takes the left child. Take 2a, 1, 2b, where 2a and 2b compare equal. The first round gives 1, 2a and leaves 2b alone; the second finds that 2a and 2b are already in order and keeps them. The result is 1, 2a, 2b, which the present loop also produces.

The bubble sort does have one merit worth keeping: a list already in order costs a single pass. Before merging, I therefore compare the last child of the left run with the first child of the right run. If that does not return 1, both runs are taken over without further calls. Each boundary between runs is asked about once, so four children in order take three calls, the same as today.

Comparisons that are not consistent need some thought. If one returns 1 for a pair in both orders, as a careless greater-or-equal test does for equal children, the present loop swaps that pair in every pass and never ends. The merge does a bounded amount of work whatever the comparison answers, so it ends, although the order of such a pair is then arbitrary. A comparison that orders some pairs and calls unrelated ones equal could also settle into a different valid order than the bubble sort finds. Callers probably compare numbers or keys, where the result is unique, but that still has to be checked for each comparison in use.

The merge needs buffers, and I make use of that. I sort a copy of the child list and swap it into the node only at the end. A comparison that throws midway then leaves the children in their former order, whereas the present loop leaves them partly sorted. The price is two temporary vectors of pointers, and so an allocation that can fail, but such a failure also happens before the node is touched.

For deletion, the cause is that the walk has to find its place again at every sibling. Storing each node's index in the node would make that step cheap, but it needs a new member in the class declaration and would have to be kept right through every sort. `DeleteAll` does not need a resumable walk at all, because it visits everything at once. It can go down from each parent and read the child lists directly, with a stack of nodes still to visit, so each node is pushed and popped once.

The order of deletion should not change, since a data object's destructor may have effects that depend on it. Pushing the children last to first makes the first child come off the stack next, and its own children go on top of its siblings. With root → A → A1 and root → B, the stack holds B and A, A comes off, A1 is pushed and taken, and then B. The collected order is A, A1, B, the same pre-order that `GetNextNode` gives. An empty root pushes nothing and yields an empty list.

I keep collecting first and deleting afterwards, so the whole tree still exists until the first data object is destroyed. The report code calls `DeleteAll` from a scope's destructor, so a failed allocation there is serious; the present version already grows a vector at that point, and the new one adds a second for the stack. `GetNextNode` and `GetNextSibling` keep their behaviour, so callers that step through siblings themselves still pay for the search. The comment at the search should say so, and the comment at the top of the file must stop claiming that `DeleteAll` relies on the walk.

Tests should pin down the results rather than the timing: a reversed list, a list whose length is not a power of two, and equal children mixed with others so that stability is visible. A counting comparison can confirm that an ordered list of n children takes n − 1 calls, and one that throws should leave the children as they were. For deletion, a nested tree whose data objects record their destruction should show A, A1, B, and the tree should accept new nodes afterwards.

@@ -1,17 +1,44 @@
 /*
  * Nodes hold raw pointers to their children and one back-pointer to their parent. AddNode links
  * both sides. GetNextNode walks the tree in pre-order using only those links. DeleteAll gathers
- * every node from that walk and only then deletes them. The root is a member of the tree and is
- * never allocated, so the walk starts from it but it is never deleted.
+ * every node in the same order, but reads the child lists from the parents down, and only then
+ * deletes them. The root is a member of the tree and is never allocated, so both start from it but
+ * it is never deleted.
  */
 #include "station/app/CxTree.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include "station/app/CxArchiveHelpers.h"
 
 IMPLEMENT_SERIAL(CxTreeNode, CObject, 1)
 IMPLEMENT_SERIAL(CxTree, CObject, 1)
+
+namespace {
+
+using NodeList = std::vector<CxTreeNode*>;
+
+// Every node below root in pre-order, without root itself. Each node is pushed and popped once, so
+// the cost grows with the number of nodes and not with the square of a parent's child count.
+NodeList CollectBelow(const CxTreeNode& root)
+{
+    NodeList nodes;
+    NodeList pending;
+    const CxTreeNode* pNode = &root;
+    for (;;) {
+        // Last child first, so that the first child is the next one taken.
+        for (int32_t i = pNode->GetChildCount() - 1; i >= 0; --i)
+            pending.push_back(pNode->GetChild(i));
+        if (pending.empty())
+            return nodes;
+        pNode = pending.back();
+        nodes.push_back(pending.back());
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 CxTreeNode* CxTreeNode::GetChild(int32_t index) const
 {
@@ -37,7 +64,8 @@
     if (m_pParent == nullptr)
         return nullptr;
     int32_t i = 0;
-    // Finding the node's own index is a linear search of the parent's children.
+    // Finding the node's own index is a linear search of the parent's children, so stepping through
+    // all the children of a wide node this way is quadratic.
     if (!m_pParent->FindChild(this, i))
         return nullptr;
     return m_pParent->GetChild(i + 1);
@@ -77,30 +105,50 @@
     return nullptr;
 }
 
+namespace {
+
+// Merges the sorted runs [first, middle) and [middle, last) of source into the same range of target.
+// The right run goes first only on a result of 1, so children that compare equal keep their order.
+void MergeRuns(const NodeList& source, NodeList& target, size_t first, size_t middle, size_t last,
+               const CxTree::Compare& compare)
+{
+    // Runs already in order need no further comparison.
+    const bool bInOrder = middle == last || compare(source[middle - 1], source[middle]) != 1;
+    size_t left = first;
+    size_t right = middle;
+    for (size_t out = first; out < last; ++out) {
+        const bool bTakeRight =
+            left == middle || (!bInOrder && right < last && compare(source[left], source[right]) == 1);
+        target[out] = bTakeRight ? source[right++] : source[left++];
+    }
+}
+
+}  // namespace
+
 void CxTree::SortChildren(CxTreeNode* pNode, const Compare& compare)
 {
     if (pNode == nullptr || pNode->m_children.size() < 2)
         return;
-    // Bubble sort until a full pass makes no swap. Only a result of 1 swaps, so children that
-    // compare equal keep their order.
-    bool bChanged = true;
-    while (bChanged) {
-        bChanged = false;
-        for (size_t i = 1; i < pNode->m_children.size(); ++i)
-            if (compare(pNode->m_children[i - 1], pNode->m_children[i]) == 1) {
-                std::swap(pNode->m_children[i - 1], pNode->m_children[i]);
-                bChanged = true;
-            }
+    // Bottom-up merge sort: each round merges neighbouring runs and doubles their width. It works
+    // on a copy, so a comparison that throws leaves the children as they were.
+    NodeList sorted = pNode->m_children;
+    const size_t count = sorted.size();
+    NodeList merged(count);
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            MergeRuns(sorted, merged, first, middle, last, compare);
+        }
+        sorted.swap(merged);
     }
+    pNode->m_children.swap(sorted);
 }
 
 void CxTree::DeleteAll()
 {
-    // Every node is collected first, because GetNextNode reads parents and child lists that
-    // deleting during the walk would free.
-    std::vector<CxTreeNode*> nodes;
-    for (CxTreeNode* p = GetNextNode(&m_root); p != nullptr; p = GetNextNode(p))
-        nodes.push_back(p);
+    // Every node is collected first, so the whole tree still stands until the first deletion.
+    const NodeList nodes = CollectBelow(m_root);
     for (CxTreeNode* p : nodes) {
         delete p->m_pData;
         delete p;
